The eight settings keys are spelled out twice, once where they are loaded and once where they are saved. Loading also restates defaults that StoredSettings already gives its members. Adding a key, or changing a default, means keeping these places in step by hand, and nothing notices when one is missed. Please describe the keys in one place that both loading and saving follow, and take the defaults from StoredSettings, with the folder still starting at firstFolder(). Loaded values, the stored text, the order of writing and the errors must stay as they are.

lit_parametres() and enregistre_parametres() are two hand-written lists of the same eight keys. Each line of the first pairs a key constant with a member of StoredSettings and a way of reading it. Each line of the second pairs the same constant with the same member again and a way of writing it. The compiler cannot tell when the two lists disagree, so a key that is saved but not loaded, or loaded into the wrong bool, builds without a word.

The defaults have the same problem. lit_parametres() passes true for the three check boxes, 0 for kQueFicOuNon, 1 for kSousRep, and kDefaultEdit2Text and kDefaultEdit3Text for the edits. StoredSettings already initialises its members to these same values, so the local s holds the right defaults before the first key is read, and each assignment then supplies them a second time. If someone changed the initialiser of sousRepIndex to 0, a file without that key would still give 1.

A smaller awkwardness sits in the write() overloads. The bool overload needs a comment to explain why it builds a std::string explicitly: a bare "1" is a const char*, which converts to bool first, so the function would call itself without end. That trap exists only because the text, bool and int versions share one name. If I am reshaping how values are written, I want it gone rather than documented.

What I want is one list that names each key, its member and its kind, with loading and saving both walking it. The kinds follow from the present lines: the folder, which is read raw; the edit texts, which go through validUtf8(); the check boxes, stored as 1 or 0; and the radio groups, which also need an item count for clamping. I give each kind a small struct holding the key name, plus itemCount for RadioKey, and overload readKey() and writeKey() on it.

The list itself is a function template, forEachKey(), which calls a visitor with a key and the matching member. Because the settings type is deduced, loading passes a StoredSettings and gets mutable members, while saving passes a const one and gets const members. The same eight lines therefore serve both directions, and no cast is needed.

I considered a constexpr array of descriptors with member pointers instead. The members have three types, std::string, bool and int, so the array would need a std::variant of descriptors and a std::visit in each direction, or one array per type. Separate arrays would also lose the single writing order, because the folder and the edits come before the check boxes, and the radio groups stand between two of the check boxes. A plain sequence of calls keeps that order obvious and lets overload resolution choose the right pair at compile time.

For defaults, readKey() takes the member by reference and treats its current content as the default. CheckKey passes checked ? 1 : 0 to readInteger(), as readBool() does with def, and RadioKey passes the index it finds. The folder is the one exception, since its default depends on the paths, so lit_parametres() sets s.rep_crt to paths.firstFolder() before the walk. Reading into the same string that serves as the default is safe, because readText() returns a new string that is assigned only after the call has finished.

Take a file that holds 7 for RadioGroup_que_fic_ou_non.ItemIndex, 0 for CheckBox_taille_limite_inf.checked, and nothing for RadioGroup_sous_rep_recursif.ItemIndex. Today readInteger() gives 7, clampItemIndex() with 3 items brings it down to 2, the check box becomes false, and the missing key falls back to the literal 1. With the list, the same 7 goes through the same clamp with itemCount 3 and gives 2, the check box is again false, and the missing key keeps the 1 that sousRepIndex starts with. Saving those settings writes "2", "1" and "0" for the first group, the second group and the check box in both versions.

The edit texts need the most care, because saving them is not a plain write. Suppose the stored value of edit2.text is "DOC" followed by a lone 0xFF byte. Loading gives "DOC" followed by U+FFFD, and saving that text back compares it with validUtf8(stored), finds them equal and leaves the file's bytes alone. I keep that comparison and the line-feed marker for a missing key exactly as they are, and only the function's name and the way it receives the key change. The comment that refers to readEditText() has to refer to readKey() instead, or it would name something that no longer exists.

FolderKey and EditKey both carry a std::string, so it is tempting to merge them. They must stay separate: the folder is taken as its bytes and its key is rewritten at each save, while an edit is made valid UTF-8 and skipped when unchanged. Passing the folder through validUtf8() would turn a directory whose name holds invalid bytes into a path that does not exist. Distinct types make that choice visible in the list, and the comment about the folder moves next to its readKey().

Error behaviour depends on order, so I keep that fixed too. The check on noHome, refused and the user folder still runs before the first key, and writeFailed() still throws there. The walk then writes in the present order, from kRepCrt to kTailleLimite, and an exception from one write leaves the visitor and forEachKey() at once, so the later keys are not attempted. That matches the header's promise of SettingsWriteError at the first key that fails.

With the value-specific writers named writeKey(), the plain text write() has no overloads left to compete with. In the CheckKey version, checked ? "1" : "0" can then only convert to std::string, so the explicit construction and its warning can both go. Callers in the window and the start-up code use only this file's three public functions, whose signatures I leave alone, so nothing outside has to follow.

Tests should pin the behaviour rather than the list. A round trip with every member away from its default, including the three check boxes all unchecked, catches a member left out of the list. An empty file should load equal to a default StoredSettings apart from rep_crt, which should be firstFolder(), and that test now protects the link between initialisers and defaults. An out-of-range index in each radio group, and an edit value with an invalid byte that survives an unchanged save, cover the two kinds with rules of their own.

@@ -34,6 +34,22 @@
 constexpr int kQueFicOuNonItems = 3;
 constexpr int kSousRepItems = 2;
 
+// The kinds of key. Each has a readKey(), which takes the default from the member it is given and
+// puts the value read in its place, and a writeKey().
+struct FolderKey {
+    const char* name;
+};
+struct EditKey {
+    const char* name;
+};
+struct CheckKey {
+    const char* name;
+};
+struct RadioKey {
+    const char* name;
+    int itemCount;
+};
+
 std::string readText(const SettingsPaths& paths, const char* key, const std::string& def) {
     if (paths.noHome || paths.refused)
         return def;
@@ -46,8 +62,20 @@
 
 // Any integer but 0 counts as checked. The default travels as 1 or 0 so that readInteger() can
 // hand it back.
-bool readBool(const SettingsPaths& paths, const char* key, bool def) {
-    return readInteger(paths, key, def ? 1 : 0) != 0;
+void readKey(const SettingsPaths& paths, const CheckKey& key, bool& checked) {
+    checked = readInteger(paths, key.name, checked ? 1 : 0) != 0;
+}
+
+// The file may hold any number, so the index is clamped against the group's item count before it
+// reaches the window.
+void readKey(const SettingsPaths& paths, const RadioKey& key, int& index) {
+    index = clampItemIndex(readInteger(paths, key.name, index), key.itemCount);
+}
+
+// The folder is taken as read, without the validUtf8() pass the edit texts get, and its key is
+// rewritten at each save.
+void readKey(const SettingsPaths& paths, const FolderKey& key, std::string& folder) {
+    folder = readText(paths, key.name, folder);
 }
 
 [[noreturn]] void writeFailed(const SettingsPaths& paths) {
@@ -61,31 +89,46 @@
 
 // An edit's text: the edit holds UTF-8 only, so it is given the stored bytes made valid, and a
 // text it gives back unchanged leaves the stored value byte for byte.
-std::string readEditText(const SettingsPaths& paths, const char* key, const char* def) {
-    return validUtf8(readText(paths, key, def));
+void readKey(const SettingsPaths& paths, const EditKey& key, std::string& text) {
+    text = validUtf8(readText(paths, key.name, text));
 }
 
-void writeEditText(const SettingsPaths& paths, const char* key, const std::string& text) {
+void writeKey(const SettingsPaths& paths, const EditKey& key, const std::string& text) {
     // No value read holds a line feed: this default tells a missing key.
     const std::string missing = "\n";
-    const std::string stored = readText(paths, key, missing);
-    // The text came from readEditText(), so the stored value gets the same validUtf8() pass before
+    const std::string stored = readText(paths, key.name, missing);
+    // The text came from readKey(), so the stored value gets the same validUtf8() pass before
     // the comparison. Compared raw, a value with invalid bytes would look edited and be
     // overwritten.
     if (stored != missing && validUtf8(stored) == text)
         return;  // quotes, blanks and bytes as they stand
-    write(paths, key, text);
+    write(paths, key.name, text);
 }
 
-void write(const SettingsPaths& paths, const char* key, bool value) {
-    // The explicit std::string picks the overload that writes text. A bare "1" is a const char*,
-    // which converts to bool before it converts to std::string, and this function would call
-    // itself without end.
-    write(paths, key, std::string(value ? "1" : "0"));
+void writeKey(const SettingsPaths& paths, const FolderKey& key, const std::string& folder) {
+    write(paths, key.name, folder);
 }
 
-void write(const SettingsPaths& paths, const char* key, int value) {
-    write(paths, key, std::to_string(value));
+void writeKey(const SettingsPaths& paths, const CheckKey& key, bool checked) {
+    write(paths, key.name, checked ? "1" : "0");
+}
+
+void writeKey(const SettingsPaths& paths, const RadioKey& key, int index) {
+    write(paths, key.name, std::to_string(index));
+}
+
+// The one list of the keys, in the order they are written: calls visit(key, member) for each,
+// with the member of `settings` that holds the key's value.
+template <typename Settings, typename Visit>
+void forEachKey(Settings& settings, const Visit& visit) {
+    visit(FolderKey{kRepCrt}, settings.rep_crt);
+    visit(EditKey{kEdit2}, settings.edit2Text);
+    visit(EditKey{kEdit3}, settings.edit3Text);
+    visit(CheckKey{kFichierAutorise}, settings.fichierAutoriseChecked);
+    visit(CheckKey{kExtensionExclue}, settings.extensionExclueChecked);
+    visit(RadioKey{kQueFicOuNon, kQueFicOuNonItems}, settings.queFicOuNonIndex);
+    visit(RadioKey{kSousRep, kSousRepItems}, settings.sousRepIndex);
+    visit(CheckKey{kTailleLimite}, settings.tailleLimiteChecked);
 }
 
 }  // namespace
@@ -106,19 +149,10 @@
 }
 
 StoredSettings lit_parametres(const SettingsPaths& paths) {
+    // Every member but the folder is made holding its key's default.
     StoredSettings s;
-    // The folder is taken as read, without the validUtf8() pass the edit texts get, and its key is
-    // rewritten at each save.
-    s.rep_crt = readText(paths, kRepCrt, paths.firstFolder());
-    s.edit2Text = readEditText(paths, kEdit2, kDefaultEdit2Text);
-    s.edit3Text = readEditText(paths, kEdit3, kDefaultEdit3Text);
-    s.fichierAutoriseChecked = readBool(paths, kFichierAutorise, true);
-    s.extensionExclueChecked = readBool(paths, kExtensionExclue, true);
-    // The file may hold any number, so the index is clamped against the group's item count before
-    // it reaches the window.
-    s.queFicOuNonIndex = clampItemIndex(readInteger(paths, kQueFicOuNon, 0), kQueFicOuNonItems);
-    s.sousRepIndex = clampItemIndex(readInteger(paths, kSousRep, 1), kSousRepItems);
-    s.tailleLimiteChecked = readBool(paths, kTailleLimite, true);
+    s.rep_crt = paths.firstFolder();
+    forEachKey(s, [&paths](const auto& key, auto& value) { readKey(paths, key, value); });
     return s;
 }
 
@@ -129,14 +163,9 @@
     if (paths.noHome || paths.refused ||
         (!paths.userFolder.empty() && !platform::makePrivateFolder(paths.userFolder)))
         writeFailed(paths);
-    write(paths, kRepCrt, settings.rep_crt);
-    writeEditText(paths, kEdit2, settings.edit2Text);
-    writeEditText(paths, kEdit3, settings.edit3Text);
-    write(paths, kFichierAutorise, settings.fichierAutoriseChecked);
-    write(paths, kExtensionExclue, settings.extensionExclueChecked);
-    write(paths, kQueFicOuNon, settings.queFicOuNonIndex);
-    write(paths, kSousRep, settings.sousRepIndex);
-    write(paths, kTailleLimite, settings.tailleLimiteChecked);
+    forEachKey(settings, [&paths](const auto& key, const auto& value) {
+        writeKey(paths, key, value);
+    });
 }
 
 }  // namespace vantor
